The `SharedText` tests compare texts by content and rely on the sanitizer build for ownership. They do not check the property that makes the type fast: copies, moves and slices of an allocated text use the same bytes, and short texts made from a string need no allocation. If a copy or slice began to allocate its own bytes, these tests would still pass while records became slower to build. The tests should fail when that sharing or inline placement is lost. They should also cover a long list of slices and records that keep an owner beside borrowed texts.

`SharedText` exists for speed. Copying a long text is meant to cost a reference count, cutting a slice is meant to cost even less, and a text of up to 15 bytes made from a string is meant to lie in the object. These are the operations on the hot path when thousands of records are built, so this is the behaviour I want to protect. In a test file the useful performance work is to make the cheap paths impossible to lose unnoticed, because there is no production code here to speed up.

The present checks cannot do that. The loop over `copies` compares `copy.view()` with the expected path, and that comparison passes whether the four copies share one allocation or each have their own. The sanitizer build does not help either: a deep copy that is released correctly is neither a leak nor a use after free. It is only slower.

A slice shows the gap with concrete values. In the test with the nine bytes "abcdefghi", `parts[3]` is cut from `parts[1]` at offset 1 with size 2, so it reads "ef". If `unshared_slice` copied those two bytes into the new object, it would still read "ef", and a check of content would accept it. The new check expects its first byte at the address of `whole` plus 4, because `parts[1]` starts at 3 and the slice starts 1 further on. A private copy has a different address and fails.

I considered counting allocations by replacing the global `operator new`. That would measure the cost directly, but the replacement would apply to the whole test binary, could clash with another replacement, and would sit awkwardly beside the sanitizer's own allocator. It would also count allocations made by the vectors and by the test framework. Timing is worse still, since a threshold that holds on one machine is noise on another. Addresses are deterministic and are already reachable through `view().data()`.

So I want one small helper, `bytes_at`, which gives the address of a text's byte at an offset. It returns `const void*` on purpose. With `const char*`, a failing `EXPECT_EQ` would print the operands as C strings, and a slice has no terminator of its own, so the failure message could read past the end of the text. A void pointer prints as an address, which is also the value being compared.

The second helper, `lies_inline`, asks whether the first byte falls inside the object itself. The two pointers may belong to unrelated storage when the text is allocated, and the built-in `<` gives no guaranteed order for them. `std::less` does guarantee a total order over pointers, so the range test goes through it. That is why `<functional>` is needed.

The boundary between the two forms deserves a direct check. The existing lines establish that the text of 15 bytes has size 15 and the text of 16 bytes has size 16, but a size says nothing about where the bytes are. With the new checks, `fifteen` and "a" must lie inline and `sixteen` must not. If the limit moved down by one, the text of 15 bytes would still report size 15 but would fail the placement check.

The same test then sends the long text through copy assignment, move assignment and a swap until it ends in `texts[0]`. I remember its address at the start and expect the same address at the end, so none of those steps may have duplicated the bytes. The slice "12345" taken from an inline text is different: it has no allocation to share, so the right expectation is that it lies inline in its own object.

Borrowed texts need the check after the owner has moved into `kept_by_move`, because that is when a hidden relocation would matter. `whole` is still alive in that scope, so it can serve as the fixed reference. `borrowed` must start 2 bytes in. `twice_borrowed`, cut at offset 1 from a text that borrows the whole, must start 1 byte in. The owning copies in `copies` must have the same addresses as the borrowed texts they were made from: a copy takes a new reference, not new bytes.

The short case at the end of that test has the opposite expectation. `part` is cut from the inline text "abcdef" and must still read "bcd" after `short_text` is reset. Checking that `part` lies inline records that this independence comes without an allocation.

Small examples do not resemble the load that motivates cheap slices, so I also want a list of 2000 entries of 24 bytes each, cut from one text. An entry of 24 bytes is too long for the inline form, so a private copy of it would mean a real allocation each time. Entry 10, for example, must start at byte 240 of the text, and its counterpart in the copied list must start at the same address. Once the list and the text are gone, the copies must still read correctly, which lets the sanitizer build check the count over many owners. I use `ASSERT_EQ` in those loops so that a broken slice stops at the first entry instead of printing thousands of failures.

The remaining pattern is a record that keeps an owner beside texts borrowed from it. Such a record has to survive the growth of a vector, and the vector moves its elements only if their move constructor does not throw; otherwise it copies them when it can. Addresses alone would not reveal the difference, because a copy shares the bytes as well. A copy would, however, give each borrowed text its own reference and bring back the atomic steps that borrowing avoids. A `static_assert` on the record states this directly, and another on `SharedText` covers plain lists of texts.

For the record I use 20 bytes, "mainsrc/app/main.cpp", with the name in the first 4 and the path in the remaining 16. After a hundred records are added, each owner must be at its recorded address, the name at offset 0 and the path at offset 4. A record copied from the last one must keep all three texts readable after the list is cleared, because its copies of the borrowed texts own references again.

All existing expectations stay as they are, and the one loop that gains a check keeps its comparison with the path. The new expectations follow from how `SharedText` copies its pointer and adds an offset for slices, so they should hold for the type as it stands. The one part still to be confirmed by building is that the constructor from a string places 15 bytes inline, which the type's own documentation states. No caller sees any difference.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,26 @@
 
 namespace vossik {
 namespace {
+
+// A vector that grows moves its texts only if a move cannot throw; copies
+// would cost an atomic step each.
+static_assert(std::is_nothrow_move_constructible_v<SharedText>);
+static_assert(std::is_nothrow_move_assignable_v<SharedText>);
+
+// Where the byte at `offset` of a text lies. Texts that share an allocation
+// agree on it, where a text with bytes of its own only reads the same. Not a
+// `const char*`, which a failed check would print as a terminated string.
+const void* bytes_at(const SharedText& text, std::size_t offset = 0) {
+    return text.view().data() + offset;
+}
+
+// Whether the bytes of a text that is not empty lie in the object itself.
+bool lies_inline(const SharedText& text) {
+    constexpr std::less<const char*> before{};
+    const char* const object = reinterpret_cast<const char*>(&text);
+    const char* const bytes = text.view().data();
+    return !before(bytes, object) && before(bytes, object + sizeof(SharedText));
+}
 
 // Copies outlive the text they were made from, whatever order owners go in:
 // the sanitizer build turns a lost or doubled release into a failure here.
@@ -25,7 +48,10 @@
         copies[1] = moved;
         copies[1] = copies[1];
     }
-    for (const SharedText& copy : copies) EXPECT_EQ(copy.view(), "apps/web/src/components/Button.tsx");
+    for (const SharedText& copy : copies) {
+        EXPECT_EQ(copy.view(), "apps/web/src/components/Button.tsx");
+        EXPECT_EQ(bytes_at(copy), bytes_at(copies[0]));  // one allocation for them all
+    }
     copies[0] = SharedText("other");
     copies[2] = std::move(copies[3]);
     copies.pop_back();
@@ -58,6 +84,9 @@
         for (std::size_t at = 0; at < 9; at += 3) parts.push_back(whole.unshared_slice(at, 3));
         parts.push_back(parts[1].unshared_slice(1, 2));
         EXPECT_TRUE(whole.unshared_slice(4, 0).empty());
+        // Short as they are, the slices point into the text they were cut from.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_at(parts[i]), bytes_at(whole, i * 3));
+        EXPECT_EQ(bytes_at(parts[3]), bytes_at(whole, 4));
     }
     const SharedText copy = parts[3];
     parts.erase(parts.begin(), parts.begin() + 2);
@@ -76,6 +105,10 @@
     EXPECT_EQ(texts[0].size(), 15U);
     EXPECT_EQ(texts[1], sixteen);
     EXPECT_EQ(texts[1].size(), 16U);
+    EXPECT_TRUE(lies_inline(texts[0]));
+    EXPECT_FALSE(lies_inline(texts[1]));
+    EXPECT_TRUE(lies_inline(texts[2]));
+    const void* const sixteen_bytes = bytes_at(texts[1]);
     SharedText copy = texts[0];
     SharedText moved = std::move(copy);
     EXPECT_TRUE(copy.empty());
@@ -92,6 +125,10 @@
     EXPECT_EQ(texts[3], fifteen);
     EXPECT_LT(texts[3], texts[0]);
     EXPECT_EQ(texts[3].unshared_slice(10, 5), "12345");
+    EXPECT_TRUE(lies_inline(texts[3].unshared_slice(10, 5)));
+    EXPECT_TRUE(lies_inline(texts[1]));
+    EXPECT_TRUE(lies_inline(texts[3]));
+    EXPECT_EQ(bytes_at(texts[0]), sixteen_bytes);  // the long text never took new bytes on its way
     EXPECT_EQ(texts[0] + "!", sixteen + "!");
 }
 
@@ -118,6 +155,14 @@
         const SharedText twice_borrowed = moved.borrowed_slice(1, 3);
         copies.push_back(twice_borrowed);
         kept_by_move = std::move(owner);  // the owner may move; what borrows from it stays valid
+        // Owned, borrowed or copied from a borrowed one: all use the same bytes.
+        EXPECT_EQ(bytes_at(kept_by_move), bytes_at(whole));
+        EXPECT_EQ(bytes_at(moved), bytes_at(whole));
+        EXPECT_EQ(bytes_at(borrowed), bytes_at(whole, 2));
+        EXPECT_EQ(bytes_at(twice_borrowed), bytes_at(whole, 1));
+        EXPECT_EQ(bytes_at(copies[0]), bytes_at(whole, 2));
+        EXPECT_EQ(bytes_at(copies[1]), bytes_at(whole, 2));
+        EXPECT_EQ(bytes_at(copies[2]), bytes_at(whole, 1));
         EXPECT_EQ(borrowed, "cdefghijklmnopqr");
     }
     EXPECT_EQ(copies[0], "cdefghijklmnopqr");
@@ -132,6 +177,65 @@
     const SharedText part = short_text.borrowed_slice(1, 3);
     short_text = SharedText();
     EXPECT_EQ(part, "bcd");
+    EXPECT_TRUE(lies_inline(part));
+}
+
+// A long list cut from one text, and a copy of that list, point into the one
+// allocation: entries with bytes of their own would read the same, and cost
+// an allocation each.
+TEST(SharedText, LongListsOfSlicesAndTheirCopiesShareOneAllocation) {
+    static constexpr std::size_t kEntries = 2000;
+    static constexpr std::size_t kEntrySize = 24;  // too long to lie inline
+    const auto letter = [](std::size_t at) { return static_cast<char>('a' + at % 26); };
+    std::vector<SharedText> copies;
+    {
+        const SharedText whole = SharedText::written(kEntries * kEntrySize, [&letter](char* out) {
+            for (std::size_t at = 0; at < kEntries; ++at) std::fill_n(out + at * kEntrySize, kEntrySize, letter(at));
+        });
+        std::vector<SharedText> entries;
+        for (std::size_t at = 0; at < kEntries; ++at) {
+            entries.push_back(whole.unshared_slice(at * kEntrySize, kEntrySize));
+        }
+        copies = entries;
+        for (std::size_t at = 0; at < kEntries; ++at) {
+            ASSERT_EQ(bytes_at(entries[at]), bytes_at(whole, at * kEntrySize));
+            ASSERT_EQ(bytes_at(copies[at]), bytes_at(entries[at]));
+        }
+    }
+    for (std::size_t at = 0; at < kEntries; ++at) ASSERT_EQ(copies[at], std::string(kEntrySize, letter(at)));
+}
+
+// A record keeps one owner beside the texts that borrow from it. A growing
+// list moves such records, which leaves their bytes in place and the borrowed
+// texts borrowed; a copied record owns all of its texts.
+TEST(SharedText, RecordsOfBorrowedTextsMoveAndCopyWithoutNewBytes) {
+    struct Record {
+        SharedText owner;
+        SharedText name;
+        SharedText path;
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Record>);
+    std::vector<Record> records;
+    std::vector<const void*> starts;
+    for (int i = 0; i < 100; ++i) {
+        SharedText owner =
+            SharedText::written(20, [](char* out) { std::copy_n("mainsrc/app/main.cpp", 20, out); });
+        SharedText name = owner.borrowed_slice(0, 4);
+        SharedText path = owner.borrowed_slice(4, 16);
+        starts.push_back(bytes_at(owner));
+        records.push_back(Record{std::move(owner), std::move(name), std::move(path)});
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(bytes_at(records[i].owner), starts[i]);
+        EXPECT_EQ(bytes_at(records[i].name), starts[i]);
+        EXPECT_EQ(bytes_at(records[i].path), bytes_at(records[i].owner, 4));
+    }
+    const Record copy = records.back();
+    records.clear();
+    EXPECT_EQ(bytes_at(copy.owner), starts.back());
+    EXPECT_EQ(bytes_at(copy.path), bytes_at(copy.owner, 4));
+    EXPECT_EQ(copy.name, "main");
+    EXPECT_EQ(copy.path, "src/app/main.cpp");
 }
 
 TEST(SharedText, EmptyTextsHoldNothingAndEqualEachOther) {
